A typed number is judged after it has been rounded to a double, so two kinds of text read wrongly. A count typed as "2.00000000000000001" is kept as 2, although a count takes no fraction. An amount whose decimals are too small for a double, such as "0." followed by 400 zeros and a 1, is refused as if it were no number, although any number of decimals is allowed.

A count should be refused whenever a nonzero decimal is typed, even when its whole part is too large to keep. A vanishingly small amount should read as 0. Other typed numbers should read as they do today.

The promise behind these functions is that a typed value is read as exactly the value meant, or not at all. For numbers, that promise depends on two questions: whether the text has the right form, and what value it names. The present code answers the first question partly from the double that `std::from_chars` returns, and by then some of what the user typed is gone.

The count case shows this most clearly. `readFieldNumber` gets a double from `readAnyNumber` and, when `field.whole` is set, compares `std::trunc(*value)` with `*value`. For "2.5" that works, because 2.5 is exact in binary. For "2.00000000000000001" the nearest double is 2, so the comparison sees a whole number and the field keeps 2. The user typed a fraction, and a count is supposed to refuse one.

The second case is in the error handling after the conversion. For "0." followed by 400 zeros and a 1, the value lies below the smallest double, so `std::from_chars` reports `result_out_of_range` and leaves `value` at 0. The first test then looks for a nonzero digit before the ".", finds the only one after it, and does not apply. The next test sees an error code and returns `std::nullopt`. The text is therefore treated like "abc", although the documented form allows any number of decimals after the ".".

Both faults have the same cause: `readAnyNumber` scans the characters, checks the form and converts, and hands back only the double. Nothing after it can ask what the digits were. The out-of-range test even has to search the assembled string again for the position of the "." to recover something the scan already knew.

So I want to separate the written number from its value. A small struct, `WrittenNumber`, holds the sign, the digits before the "." and the digits after it. `readWrittenNumber` decides only whether the text has the right form and fills that struct. `valueOf` turns it into a double. Whether a count is whole then depends on `isZero(number->fraction)`, which is exact whatever the length of the text.

A tolerance on the `std::trunc` comparison would not help. The fraction is lost in the conversion, so the double for "2.00000000000000001" is identical to the double for "2", and no comparison can tell them apart. Counting decimals would be wrong in the other direction, because "2.00" is a whole number and reads as one today. Only the question of whether every decimal is a zero gives the right answer for both texts.

The form check itself has to accept and refuse the same texts as before, and this is where a rewrite could easily go wrong. Today it runs on an index, a digit counter `run`, a `grouped` flag and the `takeSign` lambda. I prefer a small scanner that takes one expected character or a run of digits, because the grammar then reads in order: an optional "-", an optional "$", a "-" if there was none yet, the whole part, an optional fraction, and the end of the text.

The grouping rule translates directly. After the first run of digits, a "," is allowed only when that run has 1 to 3 digits, and each group after a "," must have exactly 3. "1,250" gives the digits 1250. "1,2,3" fails at the first group, "1250,000" fails because its first run has 4 digits, and "1,250," fails because the last group is empty. The present loop gives the same answers through its checks on `run`. Both versions also refuse a second "-", because it is left over when the digits should begin.

The conversion keeps its present treatment of the upper end. A "9" typed 400 times still becomes infinite, since the out-of-range branch chooses `HUGE_VAL` whenever the whole part has a nonzero digit. When the whole part is zero, the only way out of range is downwards, so the value is 0. That is consistent with every other long decimal, which also becomes the nearest double. The check for zero stays after this branch, so a tiny negative amount gives plain 0 and not a negative zero.

The limit on size does not move. `KeepsCents` still decides on the double, because the question there really is what a double can hold. Both `ReadNumber` overloads end in the same test today, so I put that test into one helper, `keptValue`, which takes the written number, converts it and returns nothing when an amount could not keep it. Each overload is then left with the one choice that differs between them: whether a field's rules apply.

`readFieldNumber` keeps its name and its meaning of a number of the field's form, however large, but its result becomes the written number instead of a double. `NumberRefusal` probably relies only on whether there is a result, to tell a number that is too large from a text that is no number. That has to be checked, because a use of the double there would no longer compile.

One message shifts as a consequence. For a count typed as 20 digits followed by ".5", the double has no room for the half, so the text passes as whole today and is then rejected for its size. With the digits deciding, it is not of the count's form, so the refusal should ask for a whole number instead of giving the range. `ReadNumber` returns nothing for it in both cases. I think the new message is the better one, because a count with a fraction is wrong at any size.

For callers, the text field code passes a typed text and its rule to `ReadNumber` and shows `NumberRefusal` when nothing comes back, so it picks up both corrections without changing. The signatures of the public functions stay as they are, and the new pieces live in the unnamed namespace beside the existing helpers.

Tests should pin the two inputs from the task: a whole field must give nothing for "2.00000000000000001" but still 2 for "2.00", and an amount of "0." with 400 zeros and a 1 must read as 0, with or without a "-" where negative values are allowed. It is also worth fixing the grouping examples above, "-$5" and "$-5" as -5, "--5" as unreadable, and the 400 nines as too large, since those are the paths that the scanner now takes over.

@@ -27,6 +27,36 @@
     return !text.isEmpty();
 }
 
+// Goes through a typed text from its start, taking one character or a run of digits at a time.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool isAt(QChar c) const { return !m_rest.isEmpty() && m_rest.front() == c; }
+
+    // Steps over the character when it comes next; false, and no step, when it does not.
+    bool take(QChar c)
+    {
+        if (!isAt(c))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Steps over the digits that come next, however many (or none), and gives them.
+    std::string takeDigits()
+    {
+        std::string digits;
+        for (; !m_rest.isEmpty() && isDigit(m_rest.front()); m_rest = m_rest.mid(1))
+            digits += char(m_rest.front().unicode());
+        return digits;
+    }
+
+private:
+    QStringView m_rest;                     // what has not been taken yet
+};
+
 // YYYY-MM-DD, digits and dashes only, whether or not it is a day of the calendar.
 bool hasDateForm(const QString& text)
 {
@@ -34,85 +64,88 @@
         && allDigits(QStringView(text).mid(5, 2)) && allDigits(QStringView(text).right(2));
 }
 
-// The number a typed text names, however large (infinite beyond the doubles), or nothing
-// when the text is not of the form ReadNumber takes.
-std::optional<double> readAnyNumber(const QString& typed, bool negativeAllowed)
+// A number as it is written, before it becomes a double: its sign and its digits, without
+// the "$" and the ",". One without any digits is the empty text, which stands for 0.
+struct WrittenNumber {
+    bool negative = false;
+    std::string whole;                      // the digits before the "."
+    std::string fraction;                   // the digits after it
+};
+
+// True when a run of digits names 0: it is empty, or "0" throughout.
+bool isZero(const std::string& digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The number a typed text writes, however large or small, or nothing when the text is not
+// of the form ReadNumber takes.
+std::optional<WrittenNumber> readWrittenNumber(const QString& typed, bool negativeAllowed)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return 0.0;
-
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negative = false;
-    auto takeSign = [&] {
-        if (!negative && i < n && text.at(i) == u'-') {
-            negative = true;
-            ++i;
-        }
-    };
-    takeSign();
-    if (i < n && text.at(i) == u'$')
-        ++i;
-    takeSign();
-    if (negative && !negativeAllowed)
+        return WrittenNumber();
+
+    // One "-" at most, before or after the "$".
+    TextScanner scan(text);
+    WrittenNumber number;
+    number.negative = scan.take(u'-');
+    scan.take(u'$');
+    if (!number.negative)
+        number.negative = scan.take(u'-');
+    if (number.negative && !negativeAllowed)
         return std::nullopt;
 
     // The whole part: plain digits, or 1 to 3 digits followed by groups of ",ddd".
-    std::string number;
-    qsizetype run = 0;                      // digits since the start or the last ","
-    bool grouped = false;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (isDigit(c)) {
-            number += char(c.unicode());
-            ++run;
-            if (grouped && run > 3)
-                return std::nullopt;
-        } else if (c == u',') {
-            if (run == 0 || (grouped ? run != 3 : run > 3))
-                return std::nullopt;
-            grouped = true;
-            run = 0;
-        } else {
-            break;
-        }
-    }
-    if (grouped && run != 3)
-        return std::nullopt;
-    const bool wholeDigits = !number.empty();
-
-    bool fractionDigits = false;
-    if (i < n && text.at(i) == u'.') {
-        number += '.';
-        for (++i; i < n && isDigit(text.at(i)); ++i) {
-            number += char(text.at(i).unicode());
-            fractionDigits = true;
-        }
-    }
-    if (i != n || (!wholeDigits && !fractionDigits))
-        return std::nullopt;
-
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
+    number.whole = scan.takeDigits();
+    if (scan.isAt(u',') && (number.whole.empty() || number.whole.size() > 3))
+        return std::nullopt;
+    while (scan.take(u',')) {
+        const std::string group = scan.takeDigits();
+        if (group.size() != 3)
+            return std::nullopt;
+        number.whole += group;
+    }
+
+    if (scan.take(u'.'))
+        number.fraction = scan.takeDigits();
+    if (!scan.atEnd() || (number.whole.empty() && number.fraction.empty()))
+        return std::nullopt;
+
+    return number;
+}
+
+// The double nearest to a written number: infinite for a whole part too long for a double
+// ("9" 400 times), which no field keeps, and 0 for a fraction too small for one.
+double valueOf(const WrittenNumber& number)
+{
+    const std::string digits = (number.whole.empty() ? std::string("0") : number.whole) + "." + number.fraction;
     double value = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A whole part too long for a double ("9" 400 times) is a number, and too large: it
-    // reads as infinite, which no field keeps.
-    if (res.ec == std::errc::result_out_of_range && number.find_first_of("123456789") < number.find('.'))
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    if (res.ec != std::errc() || !std::isfinite(value))
-        return std::nullopt;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (res.ec == std::errc::result_out_of_range)
+        value = isZero(number.whole) ? 0.0 : HUGE_VAL;
     if (value == 0)
         return 0.0;                         // never a negative zero
-    return negative ? -value : value;
-}
-
-// The field's number however large: of its form, its sign and (a count) whole.
-std::optional<double> readFieldNumber(const QString& text, const NumberField& field)
-{
-    const std::optional<double> value = readAnyNumber(text, field.negativeAllowed);
-    if (value && field.whole && std::trunc(*value) != *value)
+    return number.negative ? -value : value;
+}
+
+// The field's number however large: of its form, its sign and (a count) whole. The digits
+// tell whether it is whole, not the double, which rounds "2.00000000000000001" to 2.
+std::optional<WrittenNumber> readFieldNumber(const QString& text, const NumberField& field)
+{
+    const std::optional<WrittenNumber> number = readWrittenNumber(text, field.negativeAllowed);
+    if (number && field.whole && !isZero(number->fraction))
+        return std::nullopt;
+    return number;
+}
+
+// The value of a number that was read, when an amount keeps it to the cent.
+std::optional<double> keptValue(const std::optional<WrittenNumber>& number)
+{
+    if (!number)
+        return std::nullopt;
+    const double value = valueOf(*number);
+    if (!KeepsCents(value))
         return std::nullopt;
     return value;
 }
@@ -131,18 +164,12 @@
 
 std::optional<double> ReadNumber(const QString& typed, bool negativeAllowed)
 {
-    const std::optional<double> value = readAnyNumber(typed, negativeAllowed);
-    if (value && !KeepsCents(*value))
-        return std::nullopt;
-    return value;
+    return keptValue(readWrittenNumber(typed, negativeAllowed));
 }
 
 std::optional<double> ReadNumber(const QString& text, const NumberField& field)
 {
-    const std::optional<double> value = readFieldNumber(text, field);
-    if (value && !KeepsCents(*value))
-        return std::nullopt;
-    return value;
+    return keptValue(readFieldNumber(text, field));
 }
 
 QString NumberRange(const NumberField& field)
